Looking up whether an item already exists is done for each item an import reads, so it is the natural place to speed up long loads. The import tests would not notice if a faster lookup went stale within one load. When a name comes up twice in the same load, they should pin whether the overwrite question is asked, the resulting counts and which version of the item survives. That includes a yes answer, a no answer, a reset in between, a first attempt that fails to store, and a file read twice. The import's behaviour stays as it is.

The cost of a long import grows with the number of items, because the import has to find out for each item it reads whether a live entry of that type and name already exists. The header of the import says so for `StoreLoadedItem`: it asks the overwrite question when there is such an entry, and otherwise stores into a new one. Anyone who wants to make imports faster will probably start there, for instance by remembering the live names instead of searching the store. This file holds only tests, so I cannot speed up anything here. What I can do is make that lookup safe to change.

The risk in such a speedup is staleness. The set of live names changes during a load: a stored item adds a name, `DBReset` removes them all, and a failed store must not leave one behind. The nearby check on `again.Skipped` concerns a file that is imported a second time, so a snapshot of the names taken at the start of the load would satisfy it. That snapshot would still be wrong for a name that occurs twice in one load.

The shared-file case shows the gap. `shared.xml` is chosen by the user and is also included by `x.xml`, so its item S is read twice. The present lines check only that `Problems` is empty and that `Files` is 3. If the lookup missed the first S and stored the second one without asking, both checks would still hold. I pass an overwrite question that counts its calls and answers yes. The expected values are then `asked` equal to 1 and `Stored` equal to 2, next to the two checks that are already there.

The other cases fit one table, because they share a shape: two elements of one name in one source, with something different about the first or between them. The names differ from case to case, so an item left by one case cannot trigger a question in the next. The include-cycle test already drives its cases from a table with `SCOPED_TRACE`, and I follow that style rather than write four nearly identical tests.

Counts alone do not show which version of an item is left in the database. At present `Medium` always writes a `TempMax` of 80, so two elements of the same name are indistinguishable after the load. I give the helper a third parameter that defaults to 80, which leaves the existing calls with the same XML, and I write the second element with 90. The test reads the surviving item through `MediumCache().GetItem`, which loads it from the store on first use. Since each name is looked up once, after its import, the cache cannot hand back an older version.

Take "Kept" as an example, where the answer is no. The first element is stored, the second one meets a live entry, the question is asked once, and the report gives `Read` 2, `Stored` 1 and `Skipped` 1, with `TempMax` still 80. For "Reset" the element `<DBReset></DBReset>` stands between the two. The first entry is deleted by then, so no question is asked, `Stored` is 2 and `TempMax` is 90. The answer in that case is set to no on purpose: a lookup that still remembered the dropped entry would ask and then skip the second item.

The failed store needs `DeviceDBUseChecksum`, because a security code is tested only while that option is on. I switch it on for the whole table, which does not affect the elements without a code, and the fixture's `TearDown` switches it off again. The first "Coded" element carries a code that does not match and fails; the second has none and must be stored without a question. That gives `Failed` 1 and `Stored` 1.

I do not measure time or count store searches. A timing check would depend on the machine, and the import offers no counter to test against. Each expected value follows from what the import's header promises, so the tests should pass with the present lookup and with any faster one that keeps up with the load. The opening comment of the file also names the overwrite question, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The import of device XML sources: the frame elements (reset, includes), the counts of the report, and the
-// faults it must survive: include cycles, malformed files, items that fail to read or to store.
+// The import of device XML sources: the frame elements (reset, includes), the counts of the report, the
+// question asked about an existing item, and the faults it must survive: include cycles, malformed files,
+// items that fail to read or to store.
 #include "Devicedbfixture.h"
 
 #include "devicedb/Devicedbimport.h"
@@ -10,13 +11,13 @@
 
 namespace {
 
-// A medium element with the given name (and an optional security code).
-QByteArray Medium(const QString& name, const QString& extra = {}) {
+// A medium element with the given name (and an optional security code); tempMax tells two of one name apart.
+QByteArray Medium(const QString& name, const QString& extra = {}, int tempMax = 80) {
     return QStringLiteral("<TermaxoDBMedium Type=\"air\"><ItemHeader><Date><Year>2024</Year><Month>1</Month><Day>15</Day></Date>"
                           "<ItemPath>Media</ItemPath>"
-                          "<ItemName>%1</ItemName>%2</ItemHeader><TempMin>-30</TempMin><TempMax>80</TempMax>"
+                          "<ItemName>%1</ItemName>%2</ItemHeader><TempMin>-30</TempMin><TempMax>%3</TempMax>"
                           "</TermaxoDBMedium>")
-        .arg(name, extra)
+        .arg(name, extra, QString::number(tempMax))
         .toUtf8();
 }
 
@@ -85,8 +86,15 @@
     // The same file included by two files is no cycle: it is read twice.
     const QString shared = Write("shared.xml", Medium("S"));
     Write("x.xml", "<DBInclude>shared.xml</DBInclude>");
-    const TDeviceImportReport r = Import({dir.filePath("src/x.xml"), shared});
+    int asked = 0;
+    const TDeviceImportReport r = Import({dir.filePath("src/x.xml"), shared}, [&](const QString&, const QString&) {
+        ++asked;
+        return true;
+    });
     EXPECT_TRUE(r.Problems.isEmpty());
+    // Its second reading finds the item of the first.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(r.Stored, 2);
     EXPECT_EQ(r.Files, 3);
 }
 
@@ -132,4 +140,40 @@
     EXPECT_TRUE(Live("M"));
 }
 
+TEST_F(DeviceImport, ARepeatedNameMeetsTheStateTheLoadHasReached) {
+    // Two elements of one name in one source: the second is asked about only while the first is live, not
+    // after a reset dropped it or its store failed.
+    DeviceDBUseChecksum = true;
+    struct Case {
+        const char* name;  // of the item
+        QByteArray body;
+        bool overwrite;  // the answer to the question
+        int asked, stored, failed;
+        float tempMax;  // of the item left live
+    };
+    const Case cases[] = {
+        {"Kept", Medium("Kept") + Medium("Kept", {}, 90), false, 1, 1, 0, 80},
+        {"Replaced", Medium("Replaced") + Medium("Replaced", {}, 90), true, 1, 2, 0, 90},
+        {"Reset", Medium("Reset") + "<DBReset></DBReset>" + Medium("Reset", {}, 90), false, 0, 2, 0, 90},
+        {"Coded", Medium("Coded", "<SecurityCode>1</SecurityCode>") + Medium("Coded", {}, 90), false, 0, 1, 1, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        const TDeviceImportReport r = Import({Write("twice.xml", c.body)}, [&](const QString&, const QString& name) {
+            EXPECT_EQ(name, QString(c.name));
+            ++asked;
+            return c.overwrite;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(r.Read, 2);
+        EXPECT_EQ(r.Stored, c.stored);
+        EXPECT_EQ(r.Failed, c.failed);
+        EXPECT_EQ(r.Skipped, 2 - c.stored - c.failed);
+        const MediumDBItem* left = MediumCache().GetItem(c.name);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->TempMax, c.tempMax);
+    }
+}
+
 }  // namespace
